The time limits of the inspector client do not hold. `wait_for()` and `open()` take a limit, but one silent socket can block either of them for two minutes, and data that keeps trickling in restarts that wait. A test that allows ten seconds for a hung page therefore stalls far longer. `open()` should give up at its limit and `wait_for()` within about a second of it, still trying at least once for a limit of zero. `eval()` should take two minutes at most for its whole exchange. An evaluation abandoned halfway through an answer must not garble later ones.

The problem starts in `limit_waits()`. It sets a fixed 120 second receive and send timeout on the socket, and its own comment admits that this holds for one call and not for a whole exchange. Each `recv` gets a fresh two minutes, however much time the caller has already used.

The callers of the socket code do have deadlines, but they look at them only between network operations. `wait_for()` computes `until`, calls `eval()`, and compares the clock afterwards. `open()` does the same around `http_get()`, `connect_to()` and `read_text()`. None of these receives the deadline, so a limit is tested only once the socket has returned on its own.

Take `wait_for()` with its default limit of 10 seconds and a page stuck in an endless loop, with nothing else arriving on the connection. Today the request goes out and the read blocks for 120 seconds. Then `eval()` returns an empty string, the clock is past `until`, and the result is false about 110 seconds late. If console messages keep arriving meanwhile, the wait can last longer still, because each message restarts the timeout.

The cure is to pass a point in time down to every blocking call. Just before each `connect` and `recv`, and before each `send` of the WebSocket client, `limit_waits()` converts the time that remains into the socket timeout. In the example, the read then gets slightly less than 10 seconds and `wait_for()` returns false at about 10 seconds. A trickle of data no longer helps, because each further `recv` is given a smaller remainder.

I considered non-blocking sockets with `poll`. They would do the job too, but they need an asynchronous connect and a separate readiness step around each transfer. The socket timeouts are already in place, and on Linux the send timeout also bounds `connect`, so recomputing them is the smaller step. The one trap is that a zero `timeval` means no timeout at all. `limit_waits()` therefore returns false when no time is left, and its callers stop there instead of entering the blocking call.

Shorter deadlines make a second weakness matter more. `read_text()` takes the header and payload straight from the socket into local variables, and `read_exact()` gives up what it has read when a `recv` fails. After a timeout in the middle of a frame, the next call starts reading in the middle of that frame. With a two-minute timeout this would be rare, but with limits of a few seconds it becomes a realistic case.

Suppose an answer has a 300 byte payload, which makes a frame of 304 bytes with its four header bytes, and only 100 bytes have arrived when the time runs out. Under the present code those 100 bytes are gone. If the remainder begins with the letters `id`, the next call reads 0x69 and 0x64 as a header, which means opcode 9 with a length of 100, and from there on the stream makes no sense.

So the connection gets an `inbox` that keeps received bytes between calls. `read_text()` removes a frame from it only when the whole frame is there. In the same example the 100 bytes stay, the next call decodes the length as 300 again, and it waits for the remaining 204 bytes. A fragmented message has the same problem one level up, so its collected text moves from a local variable into the member `partial`, which is emptied when the message is handed out.

The buffer also simplifies the handshake. Today `connect_to()` reads one byte at a time so that it does not swallow the start of the server's first frame. With `inbox` it can read in larger pieces, erase everything up to and including the blank line, and leave the rest for `read_text()`. It now requires the blank line to have arrived, so a response cut off after its status line no longer counts as a successful upgrade.

Sending needs a different answer, because a frame that is partly out cannot be taken back. If `send_all()` fails in `send_text()`, I shut the socket down, so later evaluations fail at once instead of feeding the server bytes it would read as the rest of the old frame. This should hardly ever happen, since requests are small compared with the socket buffers, but the outcome ought to be well defined.

`wait_for()` cannot simply pass on `until`. It promises one try even for a limit of zero, and with a deadline that has already passed this try could never be answered. A poll that begins a few milliseconds before the limit would also be cut off, although a healthy page answers quickly. Each try therefore gets the time up to `until` or one second, whichever is later. The price is an overrun of about a second, which I find acceptable. `open()` needs no such allowance, because its connection loop does not run once the limit has passed.

The signature of `eval()` has to stay as it is, and the class declaration lives in a header that I want to leave alone. The exchange itself therefore moves into `Connection::evaluate()`, which takes the target, the id and a deadline. `eval()` calls it with 120 seconds for everything, and `wait_for()` calls it with its own deadline. An abandoned request may still be answered later, but the existing comparison of ids skips that answer, because every call still takes a new id.

One consequence deserves attention. A page that is busy for longer than the limit and then turns truthy passes today, because the late answer is accepted. It will now fail, as the limit says it should. I know that the sync benchmark allows 30 seconds for its page to appear, which is probably generous enough, but the shorter limits used by desktop tests on a loaded machine still have to be checked.

A test should pin this down with a small loopback server that speaks just enough of the protocol. It should hold back an answer and check that `wait_for()` returns false near its limit, then deliver an answer in two halves around that limit and check that the next `eval()` still returns its own value. A limit of zero against a promptly answering server should give true for a truthy expression, and `open()` against a server that accepts but stays silent should return false at its limit.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "morva/shell/gtk_runtime.h"
 #include "xtest_pointer.h"
@@ -181,33 +182,46 @@
 
 namespace {
 
-// A program that stopped serving its inspector (one that hangs, or a listening socket left
-// behind in a process that replaced itself) ends a read after two minutes instead of never.
-void limit_waits(int fd) {
-  // The limit holds for one call, not for a whole exchange: data that keeps trickling in starts
-  // the 120 seconds anew with each recv.
-  const timeval limit{120, 0};
+using Deadline = std::chrono::steady_clock::time_point;
+
+// All the time one eval() may take. A program that stopped serving its inspector (one that hangs,
+// or a listening socket left behind in a process that replaced itself) ends it after two minutes
+// instead of never.
+constexpr std::chrono::seconds kAnswerLimit{120};
+// The least time wait_for() leaves an evaluation, so that a try made right at its limit can still
+// be answered.
+constexpr std::chrono::seconds kLeastAnswerTime{1};
+
+// Lets the next call on the socket block until the deadline at most. The socket options hold a
+// duration that starts anew with each call, so this has to be repeated before each one that may
+// block. False means that no time is left; nothing is set then, because a timeout of zero would
+// stand for no limit at all.
+bool limit_waits(int fd, Deadline until) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(until - Deadline::clock::now()).count();
+  if (left <= 0) return false;
+  const timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return true;
 }
 
 // The body of a plain HTTP GET on a loopback port (empty when it does not answer).
-std::string http_get(int port, const std::string& path) {
+std::string http_get(int port, const std::string& path, Deadline until) {
   // HTTP/1.0 without keep-alive has the server close the connection after its answer, which is
-  // what ends the read loop. The status line and headers are returned along with the body; open()
-  // only searches the text.
+  // what ends the read loop, unless the deadline comes first. The status line and headers are
+  // returned along with the body; open() only searches the text.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  limit_waits(fd);
   sockaddr_in a = loopback(port);
   std::string out;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (limit_waits(fd, until) && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     const std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // would end the test process.
     if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
       char buf[4096];
       ssize_t k;
-      while ((k = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(k));
+      while (limit_waits(fd, until) && (k = recv(fd, buf, sizeof buf, 0)) > 0)
+        out.append(buf, static_cast<std::size_t>(k));
     }
   }
   close(fd);
@@ -221,6 +235,10 @@
   // -1 means no socket yet. The object owns the descriptor and closes it, hence no copying: two
   // copies would close the same number twice.
   int fd = -1;
+  // Received bytes that no frame has been taken from yet, and the text of a message whose last
+  // fragment is still to come. Both outlive a read that its deadline cut short.
+  std::string inbox;
+  std::string partial;
   Connection() = default;
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -230,26 +248,30 @@
 
   // Connects and performs the upgrade handshake. Call it once per object, since a second call
   // would overwrite `fd` without closing it; open() makes a new Connection for each attempt.
-  bool connect_to(int port, const std::string& path) {
+  bool connect_to(int port, const std::string& path, Deadline until) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
-    limit_waits(fd);
     sockaddr_in a = loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    if (!limit_waits(fd, until) || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
     const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" +
                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    if (!send_all(req)) return false;
-    std::string head;
-    // Read byte by byte so as to stop exactly at the blank line. The server's first frame may
-    // follow directly, and a larger read would swallow part of what read_text() needs.
-    char c;
-    while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) head += c;
-    return head.rfind("HTTP/1.1 101", 0) == 0;
-  }
+    if (!send_all(req, until)) return false;
+    // The server's first frame may arrive together with the end of the headers, so only the part
+    // up to the blank line is taken out; the rest stays in `inbox` for read_text().
+    std::size_t end;
+    while ((end = inbox.find("\r\n\r\n")) == std::string::npos)
+      if (!fill(inbox.size() + 1, until)) return false;
+    const bool upgraded = inbox.rfind("HTTP/1.1 101", 0) == 0;
+    inbox.erase(0, end + 4);
+    return upgraded;
+  }
+
+  // One exchange for Inspector::eval() and wait_for(); defined below, next to them.
+  std::string evaluate(const std::string& target, int id, const std::string& expression, Deadline until);
 
   // Sends the text as one frame: 0x81 is the final-fragment bit plus opcode 1, text. The length
   // takes the shortest of three forms, big-endian, with the mask bit 0x80 in its first byte: 5
   // bytes give 0x85, and 300 bytes give 0xFE 0x01 0x2C.
-  bool send_text(const std::string& text) {
+  bool send_text(const std::string& text, Deadline until) {
     std::string f(1, static_cast<char>(0x81));
     const std::size_t n = text.size();
     if (n < 126) {
@@ -268,40 +290,48 @@
     const char mask[4] = {0x12, 0x34, 0x56, 0x78};
     f.append(mask, 4);
     for (std::size_t i = 0; i < n; ++i) f += static_cast<char>(text[i] ^ mask[i % 4]);
-    return send_all(f);
-  }
-
-  // The next whole text message, or nothing when the connection ended.
-  std::optional<std::string> read_text() {
-    std::string message;
+    if (send_all(f, until)) return true;
+    // Part of the frame may be out already, and the server would read whatever came next as its
+    // rest. After the shutdown, later calls fail at once instead.
+    shutdown(fd, SHUT_RDWR);
+    return false;
+  }
+
+  // The next whole text message, or nothing when the connection ended or the deadline passed. A
+  // frame leaves `inbox` only when all of it is there, so after a missed deadline the next call
+  // takes up the stream at a frame's start.
+  std::optional<std::string> read_text(Deadline until) {
+    const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(inbox[i]); };
     for (;;) {
-      unsigned char h[2];
-      if (!read_exact(h, 2)) return std::nullopt;
+      if (!fill(2, until)) return std::nullopt;
       // The low seven bits are the length itself up to 125; 126 and 127 announce a big-endian
       // length in the next 2 or 8 bytes. So 126, 0x01, 0x2C gives 1 << 8 | 0x2C = 300.
-      std::uint64_t n = h[1] & 0x7f;
+      std::uint64_t n = byte(1) & 0x7f;
+      std::size_t start = 2;  // where the payload begins
       if (n == 126 || n == 127) {
-        unsigned char ext[8];
-        const int k = n == 126 ? 2 : 8;
-        if (!read_exact(ext, k)) return std::nullopt;
+        start += n == 126 ? 2 : 8;
+        if (!fill(start, until)) return std::nullopt;
         n = 0;
-        for (int i = 0; i < k; ++i) n = n << 8 | ext[i];
+        for (std::size_t i = 2; i < start; ++i) n = n << 8 | byte(i);
       }
-      std::string payload(n, '\0');
-      if (n && !read_exact(reinterpret_cast<unsigned char*>(payload.data()), n)) return std::nullopt;
-      const int op = h[0] & 0x0f;
+      if (!fill(start + n, until)) return std::nullopt;
+      const bool final = byte(0) & 0x80;
+      const int op = byte(0) & 0x0f;
+      // A close frame stays in `inbox`, so every later read ends here too.
       if (op == 8) return std::nullopt;
       // Opcode 0 continues a fragmented message. Control frames such as pings may arrive between
-      // fragments; their payload has been read off the stream but must not get into the text.
-      if (op == 1 || op == 0) message += payload;
+      // fragments; their payload is taken off the stream but must not get into the text.
+      if (op == 1 || op == 0) partial.append(inbox, start, n);
+      inbox.erase(0, start + n);
       // The opcode is tested again because control frames carry the final bit too and would
       // otherwise end a message halfway.
-      if (h[0] & 0x80 && (op == 1 || op == 0)) return message;
-    }
-  }
-
-  bool send_all(const std::string& s) {
+      if (final && (op == 1 || op == 0)) return std::exchange(partial, {});
+    }
+  }
+
+  bool send_all(const std::string& s, Deadline until) {
     for (std::size_t off = 0; off < s.size();) {
+      if (!limit_waits(fd, until)) return false;
       // The kernel may accept only part of the data, so the loop goes on from the offset reached.
       const ssize_t k = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
       if (k <= 0) return false;
@@ -309,14 +339,16 @@
     }
     return true;
   }
-  bool read_exact(unsigned char* p, std::size_t n) {
-    while (n > 0) {
-      const ssize_t k = recv(fd, p, n, 0);
+  // Receives until `inbox` holds at least n bytes.
+  bool fill(std::uint64_t n, Deadline until) {
+    char buf[4096];
+    while (inbox.size() < n) {
+      if (!limit_waits(fd, until)) return false;
+      const ssize_t k = recv(fd, buf, sizeof buf, 0);
       // Covers a closed connection, an error and the timeout from limit_waits() alike; the bytes
-      // read so far are then given up.
+      // received so far stay in `inbox`.
       if (k <= 0) return false;
-      p += k;
-      n -= static_cast<std::size_t>(k);
+      inbox.append(buf, static_cast<std::size_t>(k));
     }
     return true;
   }
@@ -332,15 +364,15 @@
   // The server is up before the page is: wait until it lists the page, then connect to it.
   const auto until = std::chrono::steady_clock::now() + limit;
   const std::string page = "/socket/1/1/WebPage";
-  while (http_get(port, "/").find(page) == std::string::npos) {
+  while (http_get(port, "/", until).find(page) == std::string::npos) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   while (std::chrono::steady_clock::now() < until) {
     // Replacing the object closes the socket of the previous attempt.
     connection_ = std::make_unique<Connection>();
-    if (connection_->connect_to(port, page)) {
-      auto m = connection_->read_text();
+    if (connection_->connect_to(port, page, until)) {
+      auto m = connection_->read_text(until);
       // Parsing without exceptions gives a discarded value on bad text, which fails is_object()
       // just as the null of a lost connection does, so both lead to another attempt.
       Json j = m ? Json::parse(*m, nullptr, false) : Json();
@@ -360,16 +392,15 @@
 // The evaluate request travels as a string inside a message to the page's target, and the answer
 // comes back wrapped the same way. Strings are returned bare and other values as JSON: `1 + 1`
 // gives "2" and `null` gives "null". An empty result can mean an empty string, a thrown exception,
-// a value such as undefined that is not sent, or a lost connection.
-std::string Inspector::eval(const std::string& expression) {
-  if (!connection_) return {};
-  const int id = ++next_id_;
+// a value such as undefined that is not sent, a lost connection, or a deadline that passed.
+std::string Inspector::Connection::evaluate(const std::string& target, int id, const std::string& expression,
+                                            Deadline until) {
   Json inner = {{"id", id}, {"method", "Runtime.evaluate"}, {"params", {{"expression", expression}, {"returnByValue", true}}}};
-  Json outer = {{"id", id}, {"method", "Target.sendMessageToTarget"}, {"params", {{"targetId", target_}, {"message", inner.dump()}}}};
-  if (!connection_->send_text(outer.dump())) return {};
+  Json outer = {{"id", id}, {"method", "Target.sendMessageToTarget"}, {"params", {{"targetId", target}, {"message", inner.dump()}}}};
+  if (!send_text(outer.dump(), until)) return {};
   // Other messages (console lines, target events) come in between: skip to the answer.
   for (int i = 0; i < 1000; ++i) {
-    auto m = connection_->read_text();
+    auto m = read_text(until);
     if (!m) return {};
     Json j = Json::parse(*m, nullptr, false);
     // This also skips the direct acknowledgement of the outer message, which has the same id but
@@ -387,6 +418,11 @@
   return {};
 }
 
+std::string Inspector::eval(const std::string& expression) {
+  if (!connection_) return {};
+  return connection_->evaluate(target_, ++next_id_, expression, std::chrono::steady_clock::now() + kAnswerLimit);
+}
+
 bool Inspector::wait_for(const std::string& expression, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   // Turns any value into a boolean, so that eval() yields exactly "true" or "false". The
@@ -394,8 +430,10 @@
   const std::string truthy = "!!(" + expression + ")";
   for (;;) {
     // Evaluated before the clock is checked, so even a limit of zero gets one try. A failed
-    // evaluation returns an empty string and simply counts as not yet true.
-    if (eval(truthy) == "true") return true;
+    // evaluation returns an empty string and simply counts as not yet true. A page that does not
+    // answer holds a try until the limit, or for kLeastAnswerTime if less than that is left.
+    const Deadline answer_by = std::max(until, std::chrono::steady_clock::now() + kLeastAnswerTime);
+    if (connection_ && connection_->evaluate(target_, ++next_id_, truthy, answer_by) == "true") return true;
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
